A paste keeps the clipboard open far longer than it needs to. It stays open while the work file is written, and even while the user is being told that the work file could not be made, so other windows cannot open the clipboard in the meantime. If memory runs out while the bitmap is being read, the device contexts used for reading are also never given back.

The clipboard should be free again as soon as the bitmap's pixels have been read, and the device contexts should be returned however the reading ends. What gets pasted, refused or told must stay the same.

ReadClipboardBitmap does the whole paste in one body. It opens the clipboard, measures the bitmap, reads its pixels with GetDIBits, writes the work file, turns the rows over and hands them to ImageRows. The local Closer calls CloseClipboard in its destructor, and its scope is the function, so the clipboard stays open until the last of those steps is finished. That is safe, but it ties a resource shared with other windows to work that has nothing to do with it.

The clipboard is needed only up to GetDIBits. The bitmap handle belongs to the clipboard, so it has to be read while the clipboard is held. Once GetDIBits has filled bottomUp, the picture is the program's own memory, and neither BeginBmpFile nor RtlMoveMemory nor ReverseRows touches the handle. From that point on, holding the clipboard gains nothing, while OpenClipboard returns FALSE to any other window that asks for it.

The worst case is the failure path. When BeginBmpFile returns false, TellWorkFileNotWritten runs inside the same function, before Closer is destroyed. That is probably a message the user has to answer, so the clipboard would stay blocked for as long as the message is up. The out-of-memory path does not have this problem, because unwinding destroys Closer before the handler in PasteClipboardBitmap calls TellNoMemory. The two kinds of failure therefore treat the clipboard differently for no good reason.

The device contexts have the opposite weakness. GetWindowDC and CreateCompatibleDC return plain handles, and DeleteDC and ReleaseDC are ordinary statements after GetDIBits. If CreateCompatibleDC or GetDIBits throws std::bad_alloc, control jumps to the handler in PasteClipboardBitmap, which resets the rows and the work file but has no access to these handles. One or two DCs are then lost on each such attempt. PasteClipboardBitmap catches std::bad_alloc precisely so that the program can carry on, so a leak on that path matters.

Both problems come from lifetimes that do not match the steps, so I split the body along those steps. TakeClipboardRows opens the clipboard, reads the bitmap into an ImageRowSet and returns. WritePastedWorkFile makes the work file from those rows. ReadClipboardBitmap keeps its name and its place in the try block, but now only clears PasteReady, calls the two in order, turns the rows over and publishes them. Closer can stay exactly as it is, because the function it lives in now ends where the clipboard stops being needed.

A smaller fix would be to call CloseClipboard by hand right after GetDIBits. Closer would then need a flag so as not to close twice, and the early returns before that point would still depend on it. An inner block around the reading would also work, but every failure inside it would have to be carried out to the enclosing function. A function that returns bool expresses the same boundary more plainly, and the existing bare returns simply become return false.

For the DCs I add a small struct, BitmapReadingDcs, whose destructor deletes the memory DC and then releases the window DC, the order the present code uses. I do not acquire the handles in its constructor. If CreateCompatibleDC threw there, the object would never count as constructed, its destructor would not run, and the window DC would leak after all. So the object is built first with both handles at 0, and they are assigned afterwards. It is also declared after Closer, so the DCs go back before the clipboard closes, as they do now.

Take a bitmap of 100 x 50 pixels when the work file cannot be made. Its 24-bit rows are 300 bytes each, so bottomUp holds 15,000 bytes. Today GetDIBits returns 50, BeginBmpFile fails, and TellWorkFileNotWritten runs with the clipboard still open. With the split, GetDIBits again returns 50 and TakeClipboardRows returns true with those 15,000 bytes in rows, closing the clipboard on its way out. TellWorkFileNotWritten then runs with the clipboard free. In both versions PasteReady stays 0 and ImageRows is not touched.

Now take the same bitmap with std::bad_alloc thrown inside GetDIBits. Today the handler runs with both DCs still allocated, and nothing deletes them afterwards. In the new code, unwinding runs the destructor of BitmapReadingDcs and then Closer, so the handler starts with both DCs returned and the clipboard closed. workFileBegun is still false at that point, so the handler leaves any existing work file alone, just as before.

The remaining cases keep their results. A clipboard that cannot be opened, a null bitmap, a description that is too short, a picture beyond ImportFitsMemory and a short count from GetDIBits all still leave PasteReady at 0 without writing a work file. The size refusal logs the same event. A memory DC of 0 is still treated as a failed reading. The rows are still moved rather than copied between the steps, so the picture is not held a further time in memory. TakeClipboardRows fills rows only once the reading has succeeded.

The order of the rows needs some care. The work file is a bottom-up BMP, so it must be written from the rows as GetDIBits delivers them, and only then may ReverseRows turn them top row first for ImageRows. For that reason TakeClipboardRows documents that its rows come bottom row first, and the turning stays in ReadClipboardBitmap after the file has been written. Swapping those two calls would produce an upside-down work file while ImageRows still looked right.

A test should put something other than a file at the work file's name, paste, and check that GetOpenClipboardWindow reports no window at the moment the user is told. GdiDcCount should be the same before and after a paste in which the reading runs out of memory, provided the test setup can make an allocation fail at that point. An ordinary paste should still give PasteReady -1, the same rows in ImageRows and the same work file. I also extend the comments on the file and on the handler, so that the shorter hold on the clipboard is stated where a later reader will look for it.

@@ -1,5 +1,6 @@
 // The clipboard bitmap as a picture for a new font window: read as 24-bit
-// rows into ImageRows and written as the 24-bit BMP work file.
+// rows into ImageRows and written as the 24-bit BMP work file. The clipboard
+// is open only while the bitmap is read from it.
 #include <cstring>
 #include <new>
 #include <string>
@@ -23,19 +24,39 @@
 // Set once the work file is being made anew for the pasted picture.
 bool workFileBegun = false;
 
-void ReadClipboardBitmap() {
-  PasteReady = 0;
+// The device contexts a bitmap is read through: the DC of the window `hwnd`
+// and a memory DC compatible with it, given back on every way out, an
+// exception included. Both are set after the object is made, so that the
+// first is given back when making the second fails.
+struct BitmapReadingDcs {
+  explicit BitmapReadingDcs(HWND h) : hwnd(h) {}
+  ~BitmapReadingDcs() {
+    if (mem != 0) vplat::DeleteDC(mem);
+    if (window != 0) vplat::ReleaseDC(hwnd, window);
+  }
+  BitmapReadingDcs(const BitmapReadingDcs&) = delete;
+  BitmapReadingDcs& operator=(const BitmapReadingDcs&) = delete;
+  const HWND hwnd;
+  HDC window = 0;
+  HDC mem = 0;
+};
+
+// Reads the clipboard bitmap into `rows`, bottom row first, and its header
+// into BmpInfo[10]. The clipboard is open only while this runs: it is free
+// again before the work file is written or the user is told of a fault.
+// False, with `rows` as they were, when there is no bitmap that can be pasted.
+bool TakeClipboardRows(ImageRowSet& rows) {
   const HWND main = FormHwnd[kMainForm];
-  if (ClipFormat != static_cast<std::int32_t>(vforms::CF_BITMAP) || !vforms::OpenClipboard(main)) return;
+  if (ClipFormat != static_cast<std::int32_t>(vforms::CF_BITMAP) || !vforms::OpenClipboard(main)) return false;
   struct Closer {
     ~Closer() { vforms::CloseClipboard(); }
   } closer;
   const auto bitmap = static_cast<HBITMAP>(vforms::GetClipboardData(vforms::CF_BITMAP));
-  if (bitmap == 0) return;
+  if (bitmap == 0) return false;
   const int n = vplat::GetObjectA(bitmap, 0, nullptr);
-  if (n < static_cast<int>(sizeof(vplat::BITMAP))) return;
+  if (n < static_cast<int>(sizeof(vplat::BITMAP))) return false;
   std::vector<std::uint8_t> description(static_cast<std::size_t>(n) + 1, 0);
-  if (vplat::GetObjectA(bitmap, n, description.data()) == 0) return;
+  if (vplat::GetObjectA(bitmap, n, description.data()) == 0) return false;
   vplat::BITMAP bm;
   std::memcpy(&bm, description.data(), sizeof bm);
   const int w = bm.bmWidth, h = bm.bmHeight;
@@ -47,7 +68,7 @@
     e.title = "clipboard bitmap refused";
     e.text = "a bitmap of " + std::to_string(w) + " x " + std::to_string(h) + " pixels " + kNeedsMoreMemory;
     vplat::LogEvent(std::move(e));
-    return;
+    return false;
   }
 
   // The whole picture as 24-bit bottom-up rows.
@@ -58,34 +79,43 @@
   info.bmiHeader.biBitCount = 24;
   info.bmiHeader.biSizeImage = static_cast<DWORD>(stride * static_cast<std::size_t>(h));
   std::vector<std::uint8_t> bottomUp(stride * static_cast<std::size_t>(h), 0);
-  const HDC windowDc = vplat::GetWindowDC(main);
-  const HDC mem = vplat::CreateCompatibleDC(windowDc);
-  const int lines =
-      mem != 0 ? vplat::GetDIBits(mem, bitmap, 0, static_cast<UINT>(h), bottomUp.data(), &info, vplat::DIB_RGB_COLORS)
-               : 0;
-  if (mem != 0) vplat::DeleteDC(mem);
-  if (windowDc != 0) vplat::ReleaseDC(main, windowDc);
-  if (lines != h) return;
+  BitmapReadingDcs dcs(main);
+  dcs.window = vplat::GetWindowDC(main);
+  dcs.mem = vplat::CreateCompatibleDC(dcs.window);
+  if (dcs.mem == 0 || vplat::GetDIBits(dcs.mem, bitmap, 0, static_cast<UINT>(h), bottomUp.data(), &info,
+                                       vplat::DIB_RGB_COLORS) != h) {
+    return false;
+  }
+  rows.width = w;
+  rows.height = h;
+  rows.stride = stride;
+  rows.bytes = std::move(bottomUp);
+  return true;
+}
 
-  // The work file: 54 header bytes and the rows. One that cannot be made is
-  // told, and nothing is pasted.
+// Makes the work file of `rows`, bottom row first, and the header in
+// BmpInfo[10]: 54 header bytes and the rows. One that cannot be made is told,
+// and the answer is false: nothing is pasted.
+bool WritePastedWorkFile(const ImageRowSet& rows) {
   workFileBegun = true;
   FilePath = TempBmpFile;
   BmpInfoIdx = 10;
   vplat::WorkFileFault fault = vplat::WorkFileFault::None;
   if (!BeginBmpFile(&fault)) {
     TellWorkFileNotWritten(TempBmpFile, fault);
-    return;
+    return false;
   }
-  vplat::RtlMoveMemory(BmpPixelPtr, bottomUp.data(), static_cast<DWORD>(bottomUp.size()));
+  vplat::RtlMoveMemory(BmpPixelPtr, rows.bytes.data(), static_cast<DWORD>(rows.bytes.size()));
   EndBmpFile();
+  return true;
+}
 
-  // The rows turned top row first in place, so that the picture is held once.
+void ReadClipboardBitmap() {
+  PasteReady = 0;
   ImageRowSet rows;
-  rows.width = w;
-  rows.height = h;
-  rows.stride = stride;
-  rows.bytes = std::move(bottomUp);
+  if (!TakeClipboardRows(rows) || !WritePastedWorkFile(rows)) return;
+  // The rows turned top row first in place, so that the picture is held once;
+  // only now, as the work file takes them bottom row first.
   ReverseRows(rows);
   ImageRows = std::move(rows);
   PasteReady = -1;
@@ -99,7 +129,8 @@
     ReadClipboardBitmap();
   } catch (const std::bad_alloc&) {
     // No memory for the picture or its work file: nothing is pasted, no
-    // part of the work file stays, and the user is told so.
+    // part of the work file stays, and the user is told so. The clipboard and
+    // the device contexts of the reading are given back by now.
     ImageRows = ImageRowSet{};
     PasteReady = 0;
     EndBmpFile();
